The PNG write tests should check everything a failed write leaves on disk. At present they look at out.png alone, so an unfinished file left beside it under another name would go unnoticed, although the comment on the check promises that nothing of the write's own remains. Two situations are also missing: the finished file failing to be put in place under its name, and a failed write where no out.png existed before. Please cover both, and have the failure and refusal tests look at the whole scratch directory. The program itself should not change.

The comment above expect_write_failure makes two promises: a failed write leaves what stood under the name before, and it leaves nothing of its own. The function compares the message, runs dos_exit_cleanup and compares the bytes of out.png with the earlier good output. That proves the first promise only. Nothing in it looks at any name other than out.png.

The gap matters because of how outputs are made. The platform layer writes a new file beside the final name and renames it into place once it is finished, so the likely residue of a broken write is a second file under a different name. Suppose a failed write left a file called stray next to an intact out.png. Under the present check the message matches, the bytes of out.png equal before, and the test passes. If the directory's contents are compared instead, the set holds out.png and stray where only out.png is expected, and the test fails with the extra name printed.

So I want a small helper, files_here, that returns the names in the current directory. ScratchDir makes a fresh directory the current one for the life of the fixture, so iterating over "." with std::filesystem sees exactly what the test has produced. I could test for the unfinished file with file_exists, but that would tie the test to the temporary naming scheme, which belongs to the platform layer and may change. A std::set suits the comparison because directory iteration has no defined order, and gtest prints both sets when they differ.

The second gap is the list of failing services. EveryWriteFailureLeavesTheFileThatWasThere fails write, close and create, but not DosService::commit, which the seam also offers. The output can be completely written and closed and still not reach its name. The comments on OutputFile count the rename among the failures reported through write_failure, so the expected message is "could not write PNG file out.png.\n", the same text as for a failed close. I infer from its name that the commit service is the one dos_commit_output consults. One armed failure on its first call should be enough, since a single output is put in place once.

The third gap is the starting state. That test first makes a good out.png, so each failure it provokes happens with an old file present. A first write to a new name is the other ordinary case, and there the right outcome is an empty directory. I cannot simply reuse expect_write_failure for it, because that function reads out.png back and would need a special meaning for a missing file. A separate test with a short table of service, error and message is clearer. It covers create, write, close and commit, each failing on its first call, and expects "could not open output file out.png.\n" for create and the write message for the other three.

Each round of that table has to begin as a first write again. It does so as long as the previous round left the directory empty, which is the very thing being checked. dos_reset_seam at the start of each round disarms the previous fault, and SCOPED_TRACE names the service in any failure. At the end I disarm the seam, write once more without a fault and expect exactly out.png. This shows that the earlier failures do not spoil a later write of the same name, and it also proves that files_here really sees files, so the empty sets before it mean something.

APictureRefusedMakesNoFile has the same blind spot: it asks only whether out.png exists. I keep that assertion and add that the directory is empty, since a refused picture should not leave an unfinished file either.

The directory is inspected after dos_exit_cleanup in the failure and refusal cases, as the existing assertions are. The tests therefore pin what remains when a run ends, not the moment at which the unfinished file is removed. That matches the present comment, and I do not want to demand more here. The existing assertions all stay, and only standard headers are needed in addition: filesystem, set and string.

@@ -1,6 +1,10 @@
 // PNG files as the program reads and writes them: every failure of the DOS
 // layer underneath, and what is left on disk after it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dos/dos.h"
 #include "png/tests/png_test_helpers.h"
@@ -16,12 +20,21 @@
 // A picture large enough to leave the stream buffer several times.
 ImagePtr noisy_picture() { return layout_picture(layouts[0], 1500, 200, noise_pixels(1500 * 200, 7, 256)); }
 
+// The names in the scratch directory, which is the current one: an
+// unfinished file shows here whatever the DOS layer calls it.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A failed write leaves what stood under the name before, here the first
 // good output, and nothing of its own.
 void expect_write_failure(const Result& result, const char* message, const Bytes& before) {
   EXPECT_EQ(result.message, message);
   dos_exit_cleanup();  // as the end of the run would
   EXPECT_EQ(read_bytes("out.png"), before);
+  EXPECT_EQ(files_here(), std::set<std::string>{"out.png"});
 }
 
 TEST_F(PngProgram, EveryWriteFailureLeavesTheFileThatWasThere) {
@@ -45,9 +58,42 @@
   dos_fail_call(DosService::close, 1, DOS_INVALID_HANDLE);
   expect_write_failure(program_write_png(image.get(), &colourmap.map, "out.png"), failure, good);
   dos_reset_seam();
+  dos_fail_call(DosService::commit, 1, DOS_ACCESS_DENIED);  // finished, but not put in place
+  expect_write_failure(program_write_png(image.get(), &colourmap.map, "out.png"), failure, good);
+  dos_reset_seam();
   dos_fail_call(DosService::create, 1, DOS_ACCESS_DENIED);
   expect_write_failure(program_write_png(image.get(), &colourmap.map, "out.png"),
                        "could not open output file out.png.\n", good);
+}
+
+TEST_F(PngProgram, AFailedFirstWriteLeavesAnEmptyDirectory) {
+  ImagePtr image = noisy_picture();
+  MapStore colourmap(256);
+  const char unopened[] = "could not open output file out.png.\n";
+  const char unfinished[] = "could not write PNG file out.png.\n";
+  const struct {
+    const char* name;
+    DosService service;
+    uint16_t error;
+    const char* message;
+  } failures[] = {
+      {"create", DosService::create, DOS_ACCESS_DENIED, unopened},
+      {"write", DosService::write, DOS_ACCESS_DENIED, unfinished},
+      {"close", DosService::close, DOS_INVALID_HANDLE, unfinished},
+      {"commit", DosService::commit, DOS_ACCESS_DENIED, unfinished},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    dos_reset_seam();
+    dos_fail_call(failure.service, 1, failure.error);
+    EXPECT_EQ(program_write_png(image.get(), &colourmap.map, "out.png").message, failure.message);
+    dos_exit_cleanup();
+    EXPECT_EQ(files_here(), std::set<std::string>{});
+  }
+  // The failures do not stand in the way of a later write.
+  dos_reset_seam();
+  ASSERT_FALSE(failed(program_write_png(image.get(), &colourmap.map, "out.png")));
+  EXPECT_EQ(files_here(), std::set<std::string>{"out.png"});
 }
 
 TEST_F(PngProgram, APictureRefusedMakesNoFile) {
@@ -58,6 +104,7 @@
   EXPECT_EQ(program_write_png(&unknown, &colourmap.map, "out.png").message, "unknown image format\n");
   dos_exit_cleanup();
   EXPECT_FALSE(file_exists("out.png"));
+  EXPECT_EQ(files_here(), std::set<std::string>{});
 }
 
 void expect_read_failure(const char* path, const std::string& message) {
